A TGA file can store its rows interleaved, two-way or four-way, and says so in the top two bits of its descriptor byte. Today the reader ignores those bits and hands the rows to the decoder in the order they are stored, so such a picture loads without complaint but with its rows shuffled. Interleaved pictures, compressed or not and in either horizontal direction, should load with their rows where they belong. Uncompressed left-to-right ones should still be streamed from the file. Pictures that are not interleaved, or that carry the reserved value, should keep loading in stored order.

The descriptor byte of a TGA header carries more than the direction of the rows. Bits 6 and 7 form an interleaving field, where 0x40 means two-way, 0x80 means four-way and 0xC0 is reserved. The only descriptor constant the code has is kRightToLeft, 0x10, so nothing here acts on the interleaving field.

That matters because the rows go to load_tga_pf in the order they lie in the data. On the streaming path, read_tga builds two pieces: the plain header and one stretch of data_size bytes starting at data_at. On the other path the second piece is the pixels buffer, whose rows may have been mirrored but not moved. In both cases stored row 1 becomes picture row 1, which is wrong for an interleaved file.

plain_header does not help either. It writes the descriptor back with only kRightToLeft masked off, so the interleaving bits still reach the library. The library probably ignores them, as the code already says it does with the right-to-left flag. The result is then not a refusal but a picture with shuffled rows, and the caller gets no sign that anything went wrong.

Take an uncompressed two-way picture of 5 rows, 10 pixels wide at 24 bits, so each row takes 30 bytes. Its data holds rows 0, 2, 4, 1, 3 in that order. At present the decoder receives these 150 bytes in one stretch, so the row it takes as row 1 is really row 2, and the row it takes as row 3 is really row 1. Only row 0 happens to land in the right place.

With the new code, RowOrder works out where each pass begins. For a height of 5 and 2 passes, the first pass has (5 + 1) / 2 = 3 rows and the second has 5 / 2 = 2 rows, so the passes begin at stored rows 0 and 3. Picture rows 0 to 4 are therefore found at stored rows 0, 3, 1, 4 and 2, which are byte offsets 0, 90, 30, 120 and 60 from data_at. The decoder is given those five ranges in that sequence, so it sees the rows in order.

Four-way data works the same way with four passes that start at rows 0, 1, 2 and 3. For 5 rows the passes hold 2, 1, 1 and 1 rows and begin at stored rows 0, 2, 3 and 4, so picture row 4 comes from stored row 1. A picture with fewer rows than passes also works: at 2 rows the last two passes come out as 0 rows long, and stored never asks for them.

The obvious alternative is to read the whole picture into pixels and permute its rows there, next to mirror_rows. I decide against it because an uncompressed left-to-right picture would then be loaded whole only to be reordered, and a permutation that uses a second buffer would double the memory. Piece exists so that file ranges are read as the decoder gets to them, and decode_with_library already takes a vector of any number of pieces. Ordering the pieces solves the problem without moving any pixels.

It also lets one function serve both paths. pieces_for takes the stored rows as a single Piece, which may be memory or a file range, and part_of cuts a row from either kind. For a file range it adds the row's byte offset to the piece's own offset, and for memory it takes a subspan. Run-length data is covered because by the time pixels reaches the final call it holds the plain rows, still in stored order.

Mirroring does not interfere. mirror_rows reverses the pixels inside each row and does not care which picture row it is looking at, so it can run on the stored order and the pieces can be arranged afterwards. A right-to-left interleaved picture therefore needs no case of its own.

The vertical origin needs some care, since the rows of an interleaved file count from the origin and not necessarily from the top. plain_header leaves the other descriptor bits alone, so the library still receives the origin bit and applies it after the rows have been put in sequence. That is the right order of operations: interleaving is undone first, and the sequence is then placed from the top or the bottom.

I mask the interleaving bits out of the descriptor as well. Once the pieces arrive in order, a header that still claims interleaving would be false, and it would shuffle the rows again if a decoder ever honoured the field. For the reserved value 0xC0, passes returns 1. That value defines no row order, so I see no better reading than the stored one, and refusing the file would take away a picture that may load today.

Pictures without interleaving should follow the same route as now. When passes returns 1, pieces_for returns the header and the single stretch, the same two pieces as before. I use the same exit when the picture has no pixels, because a list of zero-length rows would serve no purpose and an empty second piece is what such a picture already produces.

The cost is one Piece per row for interleaved pictures. kMaxSide is 16384, so if the header screening holds the height to that, as it probably does, the list stays small beside the pixels. The file is then read with a jump between rows, and FileSource keeps a position, so this should be tolerable. I still have to check that decode_with_library steps from piece to piece without searching the list from the start on each read.

Tests should build small pictures in which every row has its own colour and compare the result with the non-interleaved version of the same picture. The useful cases are two-way and four-way at a height of 5, where the passes are uneven, and four-way at a height of 2, where some passes are empty. Each should run uncompressed, run-length encoded and right-to-left, with at least one case at each vertical origin. One more case should pin down that a descriptor with 0xC0 set still gives the rows in stored order.

@@ -1,11 +1,13 @@
 // TGA: the header is screened and rewritten in memory as the plain form the
 // library's decoder reads well (no ID field, a colour map that starts at
-// index 0, uncompressed pixels, left-to-right rows). Uncompressed pixels are
-// streamed from the file; run-length data is expanded here first, as the
+// index 0, uncompressed pixels, left-to-right rows, no interleaving).
+// Uncompressed pixels are streamed from the file, row by row where the rows
+// are interleaved; run-length data is expanded here first, as the
 // library's own expander writes past its rows on a packet that crosses one.
 #include "intake_readers.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace intake {
 
@@ -13,6 +15,13 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kRightToLeft = 0x10;
+
+// The descriptor's interleaving field and its values. Zero is a picture
+// stored row after row; both bits together are reserved.
+constexpr std::uint8_t kInterleaving = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
+constexpr std::size_t kMaxPasses = 4;
 
 enum ImageType : std::uint8_t { kColorMapped = 1, kTrueColor = 2, kGray = 3, kRle = 8 };
 
@@ -31,6 +40,19 @@
 
     std::uint32_t map_entry_bytes() const { return (map_entry + 7) / 8; }
     std::uint32_t pixel_bytes() const { return (bpp + 7) / 8; }
+    std::size_t row_bytes() const { return std::size_t{width} * pixel_bytes(); }
+    // The number of passes the rows are stored in. The reserved value gives
+    // no order to undo, so its rows are taken as they come.
+    std::uint32_t passes() const {
+        switch (descriptor & kInterleaving) {
+        case kTwoWay:
+            return 2;
+        case kFourWay:
+            return 4;
+        default:
+            return 1;
+        }
+    }
     std::uint64_t map_bytes() const {
         return map_type == 1 ? std::uint64_t{map_length} * map_entry_bytes() : 0;
     }
@@ -99,7 +121,9 @@
         out.resize(kHeaderSize + std::size_t{h.map_first} * h.map_entry_bytes(), 0);
         out.insert(out.end(), map.begin(), map.end());
     }
-    out[17] = static_cast<std::uint8_t>(h.descriptor & ~kRightToLeft);
+    // The rows reach the library turned and in order, so the header must not
+    // claim otherwise. The vertical origin is left for the library to apply.
+    out[17] = static_cast<std::uint8_t>(h.descriptor & ~(kRightToLeft | kInterleaving));
     return out;
 }
 
@@ -173,6 +197,58 @@
     return true;
 }
 
+// Tells where the rows of a picture lie in its data. Interleaved rows are
+// stored in passes: two-way data holds rows 0, 2, 4, ... and then rows
+// 1, 3, 5, ...; four-way data holds rows 0, 4, 8, ... and then the passes
+// that start at rows 1, 2 and 3. Rows count from the picture's origin.
+class RowOrder {
+  public:
+    RowOrder(std::uint32_t height, std::uint32_t passes) : passes_(passes) {
+        std::size_t at = 0;
+        for (std::uint32_t pass = 0; pass < passes; ++pass) {
+            first_[pass] = at;
+            // As many as there are rows pass, pass + passes, ... below height;
+            // none if the picture has fewer rows than passes.
+            at += (height + passes - 1 - pass) / passes;
+        }
+    }
+
+    // The position in the data, counted in rows, of the picture's row y.
+    std::size_t stored(std::uint32_t y) const { return first_[y % passes_] + y / passes_; }
+
+  private:
+    std::uint32_t passes_;
+    std::array<std::size_t, kMaxPasses> first_{}; // where each pass begins
+};
+
+// The n bytes at `at` within a piece.
+Piece part_of(const Piece& whole, std::size_t at, std::size_t n) {
+    if (whole.source != nullptr) {
+        return Piece::from(*whole.source, whole.offset + at, n);
+    }
+    return Piece::of(whole.memory.subspan(at, n));
+}
+
+// The stream for the library: the plain header, then the rows in the order
+// of the picture. `rows` is the whole pixel data in the order it is stored.
+// Interleaved rows become a piece each, so that they are put in order
+// without being copied.
+std::vector<Piece> pieces_for(const Header& h, const Bytes& plain, const Piece& rows) {
+    std::vector<Piece> pieces{Piece::of(plain)};
+    if (h.passes() == 1 || h.pixels() == 0) {
+        pieces.push_back(rows);
+        return pieces;
+    }
+    const RowOrder order(h.height, h.passes());
+    const std::size_t row_bytes = h.row_bytes();
+    pieces.reserve(pieces.size() + h.height);
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        pieces.push_back(part_of(rows, order.stored(y) * row_bytes, row_bytes));
+    }
+    return pieces;
+}
+
+// Turns each row around in place; the order of the rows does not matter.
 void mirror_rows(const Header& h, Bytes& pixels) {
     const std::size_t p = h.pixel_bytes();
     if (h.width == 0) {
@@ -209,7 +285,8 @@
             return nullptr;
         }
         return decode_with_library(
-            {Piece::of(plain), Piece::from(src, data_at, static_cast<std::size_t>(data_size))},
+            pieces_for(h, plain,
+                       Piece::from(src, data_at, static_cast<std::size_t>(data_size))),
             load_tga_pf, pal);
     }
 
@@ -234,7 +311,7 @@
     if ((h.descriptor & kRightToLeft) != 0) {
         mirror_rows(h, pixels);
     }
-    return decode_with_library({Piece::of(plain), Piece::of(pixels)}, load_tga_pf, pal);
+    return decode_with_library(pieces_for(h, plain, Piece::of(pixels)), load_tga_pf, pal);
 }
 
 } // namespace intake
